The almanac tests check the local clock on a day when the clocks go forward, but not when they go back. The 25-hour day and its repeated hour are therefore unchecked, as are the zone offset at an instant, the twilight text, the zone name and the rounding of clock times to the minute. These are what a reader of the almanac sees, and a mistake there shifts a printed time by an hour or puts it at the wrong minute. Please cover them, including an event just before midnight, and keep the existing checks as strict as they are.

The daylight-saving test in place today follows a zone that goes from 60 to 120 minutes east of UT on 2026-03-29. It checks `zone_minutes` and `zone_minutes_after`, the clock text one minute either side of the change, and that each event stays in a day that holds it. That is good coverage of the short day, but the header promises days of 23 or 25 hours, and nothing here exercises the long one.

The long day deserves its own case because it can fail in ways the short day cannot. A day of 25 hours reaches past `start + 1`, so code that quietly assumes 24 hours would lose the events of the last hour or hand them to the next day. In the 23-hour day the same assumption shows up as a doubled event instead. A clock computed as plain time since the start would also run past 24:00 at the end of the long day.

A concrete example helps. With the change at 01:00 UT on 2026-10-25, the local day starts at 22:00 UT on the 24th and ends at 23:00 UT on the 25th. Half an hour before the change it is 00:30 UT, which is 02:30 at 120 minutes east. Half an hour after it is 01:30 UT, which is again 02:30 at 60 minutes east. The new test expects "02:30" at both instants, while `AlmanacZoneAt` must tell them apart as 120 and 60.

For the end of that day I pick an hour and a half before `d.end`, which must read "22:30", and ten seconds before it, which must read "23:59". The first value catches a clock that forgets the change, because that clock would run an hour ahead. The second checks that the text stays within the day even when rounding to the minute would take it to midnight.

To check that no event is lost, I compare the changing zone with a fixed zone, as the spring test does. The bound matters here. The spring test stops at the end of the second fixed day, and in autumn that instant would be 22:00 UT on the 25th, exactly where the gained hour begins. I therefore compare up to the end of the third fixed day, 22:00 UT on the 26th, so that the gained hour lies well inside the range.

Both tests need the same nested loops over days, bodies and the three lists. The spring test already writes them out twice, once for `want` and once for `got`, and copying them again would make four. I put them in one function, `EventTimesBefore`, which returns the sorted times before a given instant. It also checks that each time lies between the `start` and `end` of the day that lists it.

This keeps the spring test as strict as before. The events of the first two winter days are those before `winter.days[1].end`, which is the bound that `got` already uses. The count comparison and the 1e-6 day tolerance stay as they are. The containment check, which covers only the changing almanac today, now applies to the fixed one too.

In autumn I allow one second instead of 1e-6 day. The two runs cover spans of 73 and 72 hours, and the header says that crossings are refined to 0.05 s, which is not far below the 0.09 s that 1e-6 day amounts to. A second is still far too small to hide a misplaced hour, and it is the tolerance the test uses for `zone_change` as well.

The fixed-zone test at +5:45 checks the start of each day, the date of the second, and that events fall between `d.start` and `d.start + 1`. It is the natural place for the unchanging case: `end` is a day after `start`, `zone_minutes` is 345, `zone_change` is NaN and `AlmanacZoneAt` gives 345 at the middle of the day. The NaN is worth pinning down, since comparisons with it are false and a lookup written the wrong way round would return the later offset. For each event I also require that the two forms of `AlmanacClock` agree, because no change of offset separates them there.

The sunset ten seconds before midnight already proves that the event belongs to its own day. What a reader sees is the text, though, and plain rounding of 23:59:50 gives 24:00 or 00:00. The header states that an event in the last half minute is shown as 23:59, so I add that expectation beside the existing time check, using the real computed sunset.

For the rounding itself I use times built from a known local midnight, so the expected text does not depend on any astronomy. A time of 07:25:20 must read "07:25" and 07:25:40 must read "07:26". Those two separate rounding from truncation, and both stay twenty seconds or more away from a minute boundary or ten seconds from the half minute, so floating-point error in a Julian date cannot tip them.

The twilight text has four forms: both ends, only a beginning, only an end, and "none". I build a `Twilight` by hand and go through all four with 07:25 and 16:36. Then I give the day a change of 60 minutes two hours after its start, after which the same instants must read "08:25-17:36". In the reference test I also require, for the twilights compared there, that the text is "none" exactly when both ends are absent, which ties the wording to computed days as well as to a constructed one.

The spring test gets a matching check on its real civil twilight: the text must be the two `AlmanacClock` values joined by a hyphen. Comparing against the clock instead of a literal keeps the test independent of the exact minute of dawn in Paris. For the zone name I take the three examples that the header documents and add -210 minutes, which must give "UT-03:30". A negative offset that is not a whole hour is where signed division and remainder most easily go wrong.

I considered a table-driven test covering both directions of the clock change, but the two days differ in their bounds, tolerance and clock checks, so the table would need nearly as many columns as there are assertions. Two tests with a shared collector read more plainly. I also include `<optional>` directly, since the file already names `std::optional` and now dereferences and resets such values. Everything rests on behaviour that the almanac header documents, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
     EXPECT_NEAR(got[i], want[i], kTolerance) << where << " #" << i;
     worst = std::max(worst, std::fabs(got[i] - want[i]) * 86400);
   }
+}
+
+// The rises, transits and sets of every body of the almanac that come before `until`, sorted;
+// each must lie in the day that lists it.
+std::vector<double> EventTimesBefore(const Almanac& almanac, double until) {
+  std::vector<double> out;
+  for (const AlmanacDay& day : almanac.days) {
+    for (const BodyDay& b : day.bodies) {
+      for (const auto* list : {&b.rises, &b.transits, &b.sets}) {
+        for (double t : *list) {
+          EXPECT_GE(t, day.start);
+          EXPECT_LT(t, day.end);
+          if (t < until) out.push_back(t);
+        }
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<double> Optional(const std::optional<double>& t) {
@@ -147,6 +167,7 @@
                         worst["twilight"]);
         ExpectSameTimes(Times(which, k, 0, t.end), Optional(t.got.end), where + " end",
                         worst["twilight"]);
+        EXPECT_EQ(AlmanacTwilightText(t.got, d) == "none", !t.got.begin && !t.got.end) << where;
       }
     }
     // The quarters and seasons of the span, in order.
@@ -210,11 +231,16 @@
   EXPECT_EQ(almanac.days[1].month, 3);
   EXPECT_EQ(almanac.days[1].day, 1);
   for (const AlmanacDay& d : almanac.days) {
+    EXPECT_DOUBLE_EQ(d.end, d.start + 1);
+    EXPECT_EQ(d.zone_minutes, 345);
+    EXPECT_TRUE(std::isnan(d.zone_change));
+    EXPECT_EQ(AlmanacZoneAt(d, d.start + 0.5), 345);
     for (const BodyDay& b : d.bodies) {
       for (const auto* list : {&b.rises, &b.transits, &b.sets}) {
         for (double t : *list) {
           EXPECT_GE(t, d.start);
           EXPECT_LT(t, d.start + 1);
+          EXPECT_EQ(AlmanacClock(t, d), AlmanacClock(t, d.start));
         }
       }
     }
@@ -239,28 +265,48 @@
   EXPECT_EQ(d.zone_minutes_after, 120);
   EXPECT_EQ(AlmanacClock(change + 1.0 / 1440, d), "03:01");
   EXPECT_EQ(AlmanacClock(change - 1.0 / 1440, d), "01:59");
+  EXPECT_EQ(AlmanacZoneAt(d, change - 1.0 / 1440), 60);
+  EXPECT_EQ(AlmanacZoneAt(d, change + 1.0 / 1440), 120);
+  // The twilight's text is on the day's own clock.
+  ASSERT_TRUE(d.civil.begin && d.civil.end);
+  EXPECT_EQ(AlmanacTwilightText(d.civil, d),
+            AlmanacClock(*d.civil.begin, d) + "-" + AlmanacClock(*d.civil.end, d));
   // The events of the first two fixed-zone days (up to 2026-03-30 0 h at +1) are those of the
   // changing days 0 and 1 and the first hour of day 2.
-  std::vector<double> want, got;
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (const BodyDay& b : winter.days[k].bodies)
-      for (const auto* list : {&b.rises, &b.transits, &b.sets})
-        want.insert(want.end(), list->begin(), list->end());
-  }
-  for (const AlmanacDay& day : changing.days) {
-    for (const BodyDay& b : day.bodies) {
-      for (const auto* list : {&b.rises, &b.transits, &b.sets}) {
-        for (double t : *list) {
-          EXPECT_TRUE(t >= day.start && t < day.end);
-          if (t < winter.days[1].end) got.push_back(t);
-        }
-      }
-    }
-  }
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
+  const std::vector<double> want = EventTimesBefore(winter, winter.days[1].end);
+  const std::vector<double> got = EventTimesBefore(changing, winter.days[1].end);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+}
+
+// The same zone in autumn, its clocks an hour back at 01:00 UT on 2026-10-25: that day has 25
+// hours, its clock shows the hour from 02:00 twice, and the hour gained keeps its events.
+TEST(AlmanacTest, ADayOnWhichTheClocksGoBackHas25Hours) {
+  const double change = JulianDay(2026, 10, 25) + 1.0 / 24;
+  const auto paris = [change](double ut) { return ut < change ? 120 : 60; };
+  const Almanac changing = ComputeAlmanac({48.85, 2.35}, 2026, 10, 24, 3, paris);
+  const Almanac summer = ComputeAlmanac({48.85, 2.35}, 2026, 10, 24, 3, 120);
+  ASSERT_EQ(changing.days.size(), 3u);
+  const AlmanacDay& d = changing.days[1];
+  EXPECT_NEAR((d.end - d.start) * 24, 25, 1e-6);
+  EXPECT_NEAR(changing.days[2].start, JulianDay(2026, 10, 26) - 1.0 / 24, 1e-9);
+  EXPECT_TRUE(std::isnan(changing.days[0].zone_change));
+  EXPECT_NEAR(d.zone_change, change, 1.0 / 86400);
+  EXPECT_EQ(d.zone_minutes, 120);
+  EXPECT_EQ(d.zone_minutes_after, 60);
+  EXPECT_EQ(changing.days[2].zone_minutes, 60);
+  // The same clock time on both sides of the change, told apart by the offset.
+  EXPECT_EQ(AlmanacClock(change - 0.5 / 24, d), "02:30");
+  EXPECT_EQ(AlmanacClock(change + 0.5 / 24, d), "02:30");
+  EXPECT_EQ(AlmanacZoneAt(d, change - 0.5 / 24), 120);
+  EXPECT_EQ(AlmanacZoneAt(d, change + 0.5 / 24), 60);
+  EXPECT_EQ(AlmanacClock(d.end - 1.5 / 24, d), "22:30");
+  EXPECT_EQ(AlmanacClock(d.end - 10.0 / 86400, d), "23:59");
+  // The three fixed-zone days end an hour before the changing ones, well after the long day.
+  const std::vector<double> want = EventTimesBefore(summer, summer.days[2].end);
+  const std::vector<double> got = EventTimesBefore(changing, summer.days[2].end);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0 / 86400);
 }
 
 // The Sun that sets at 23:59:50 local time (the reference's own case) sets in that day, not in
@@ -275,6 +321,7 @@
   const BodyDay& first = almanac.days[0].bodies[0];
   ASSERT_EQ(first.sets.size(), 1u);
   EXPECT_NEAR((almanac.days[1].start - first.sets[0]) * 86400, 10, 5);
+  EXPECT_EQ(AlmanacClock(first.sets[0], almanac.days[0]), "23:59");  // not 24:00 or 00:00
   for (double t : almanac.days[1].bodies[0].sets) EXPECT_GT(t - almanac.days[1].start, 0.5);
 }
 
@@ -374,6 +421,48 @@
   EXPECT_FALSE(AsteroidRiseTransitSet(kAsteroidCount + 1, paris, start).available);
 }
 
+// A clock time is rounded to the minute, but never into the next day.
+TEST(AlmanacTest, ClockTimesAreRoundedWithinTheDay) {
+  const double start = JulianDay(2026, 1, 10) - 345.0 / 1440;
+  const auto at = [start](int hour, int minute, int second) {
+    return start + (hour * 3600 + minute * 60 + second) / 86400.0;
+  };
+  EXPECT_EQ(AlmanacClock(at(0, 0, 0), start), "00:00");
+  EXPECT_EQ(AlmanacClock(at(7, 25, 20), start), "07:25");
+  EXPECT_EQ(AlmanacClock(at(7, 25, 40), start), "07:26");
+  EXPECT_EQ(AlmanacClock(at(23, 59, 50), start), "23:59");
+}
+
+// The twilight's text with both ends, with either alone and with none, and on a day whose
+// clocks go on an hour before it.
+TEST(AlmanacTest, TwilightTextShowsTheEndsThereAre) {
+  AlmanacDay day;
+  day.start = JulianDay(2026, 1, 10);
+  day.end = day.start + 1;
+  const double begin = day.start + (7 * 60 + 25) / 1440.0;
+  const double end = day.start + (16 * 60 + 36) / 1440.0;
+  Twilight twilight;
+  EXPECT_EQ(AlmanacTwilightText(twilight, day), "none");
+  twilight.begin = begin;
+  EXPECT_EQ(AlmanacTwilightText(twilight, day), "07:25-");
+  twilight.end = end;
+  EXPECT_EQ(AlmanacTwilightText(twilight, day), "07:25-16:36");
+  twilight.begin.reset();
+  EXPECT_EQ(AlmanacTwilightText(twilight, day), "-16:36");
+  twilight.begin = begin;
+  day.zone_change = day.start + 2.0 / 24;
+  day.zone_minutes_after = 60;
+  day.end = day.start + 23.0 / 24;
+  EXPECT_EQ(AlmanacTwilightText(twilight, day), "08:25-17:36");
+}
+
+TEST(AlmanacTest, ZoneNamesGiveHoursAndMinutesWithTheirSign) {
+  EXPECT_EQ(AlmanacZoneName(0), "UT");
+  EXPECT_EQ(AlmanacZoneName(345), "UT+05:45");
+  EXPECT_EQ(AlmanacZoneName(-300), "UT-05:00");
+  EXPECT_EQ(AlmanacZoneName(-210), "UT-03:30");
+}
+
 // Pluto is listed only on the days its theory covers; the other bodies on every day, also far
 // from the present.
 TEST(AlmanacTest, PlutoOnlyWhereItsTheoryHolds) {
